The crop geometry tests exercise some sides and corners of the selection thoroughly and others hardly at all. Dragging the bottom edge, the top-right corner or the bottom-left corner is unchecked, the left edge has no check of its minimum size, and the exact reach of the diagonal cursor is pinned on both sides only at the top-left corner. A mistake confined to one of these parts would go unnoticed. Please extend the tests so that edge drags, corner drags and cursors are checked for each side and corner, with failures that say which part broke.

The crop selection has four edges and four corners, and the geometry functions treat each as a separate `CropPart`. Code like that probably has one branch per part, with signs and bounds that differ from branch to branch. A copying slip in one branch leaves the others correct, so a check on one part says little about its neighbours.

The edge drag test shows the imbalance. For the selection (100, 100, 200, 100), it pins the 20-pixel limit from both sides for `CropPart::Top`: 181 is refused and 180 gives a height of 20. `CropPart::Right` has a single refusal at 115, which leaves 15 pixels, and `CropPart::Left` has a single outward move to -50. `CropPart::Bottom` is not dragged at all.

Suppose the left edge were limited to 30 pixels by mistake. The present check on the left edge moves it to -50, expects (-50, 100, 350, 100), and still passes. With the cases I have in mind, the left edge goes to 280, where exactly 20 pixels remain up to the right edge at 300. The expected result is (280, 100, 20, 100), so the mistaken limit shows up at once.

For each of the three weaker edges I want three mouse positions: one outwards, the last one inwards that is still accepted, and the next whole pixel, which is refused. The bottom edge goes to 260, 120 and 119, the left edge to 30, 280 and 281, and the right edge to 350, 120 and 119. The refused position must return the selection unchanged, since the header promises that the selection keeps its bounds when it would become narrower or lower than 20 pixels. The top edge already has its limit pinned, so I do not repeat it.

The corner test has the same shape of gap. It moves `CropPart::BottomRight` outwards and clamps `CropPart::TopLeft` at 15 pixels, but the two corners that mix a horizontal edge of one with a vertical edge of the other are absent. Those mixed corners are where a swapped axis is easiest to write. If the top-right corner were handled like the top-left one, a drag to (350, 60) would give (285, 60, 15, 140) instead of (100, 60, 250, 140), and neither present check would notice.

For corners the rule is clamping, not refusal, so the expected rectangle changes even when the mouse goes too far. Pulling the top-right corner to (0, 500) should leave it 15 pixels from the left and bottom edges, which is (100, 185, 15, 15). The bottom-left corner pulled to (500, 0) should give (285, 100, 15, 15). I also want the two directions missing for the corners that already appear: the top-left one outwards and the bottom-right one clamped.

The header says that a corner keeps at least `minimum` pixels a side, so each axis should be limited on its own. I add one drag for each mixed corner in which only one axis is too short. The top-right corner at (0, 60) should follow the mouse vertically while its width stops at 15, giving (100, 60, 15, 140). The bottom-left corner at (50, 0) is the mirrored case, with a height of 15 and a full width of 250.

The cursor checks need the same treatment. In the `kCursor` table, (6, 8) and (-6, -8) lie exactly 10 pixels from the top-left corner, and a further 0.01 in y turns the cursor into the move cursor inside or the arrow outside. I take the same offsets from the other three corners. They are simple to verify, because 6 and 8 give a squared distance of exactly 100, so the boundary rows do not depend on rounding.

The table also tests the right and top edges as part of the selection, with (200, 50) and (100, 0) inside and 0.01 beyond them outside. The left and bottom edges deserve the same pairs: (0, 50) against (-0.01, 50), and (100, 100) against (100, 100.01). All these points are at least 50 pixels from any corner, so a diagonal cursor cannot interfere. In the simpler cursor test I add the four corner points themselves, where the distance is zero and the direction of the diagonal is the only question.

I considered a separate `EXPECT_EQ` for each new drag, in the style of the present checks. For the edges that means nine nearly identical statements, in which a missing combination is hard to spot. A table puts the three positions of an edge on one row, and the `kCursor` table already sets that pattern. The existing checks stay as they are, because they remain valid and readable.

A table does have one cost: a failure points to the loop and not to the row. The cursor loop solves this by streaming the coordinates, but a `CropPart` is an enum class and does not stream as a name. A small `PartName` function in the test's anonymous namespace turns it into text. For a corner I stream the mouse position as well, since a corner occurs in more than one row. The function has a default branch for `None` and `Move`, which no drag row uses.

I leave some questions alone on purpose. The header does not say what an edge drag does when it is handed `Move`, or which cursor wins when a selection is so small that two corners are in reach, so an expectation there would be a guess. The new expectations follow from the header's descriptions and from the values already pinned for the neighbouring parts. The program itself needs no change for this. If one of the new rows should fail, that would probably mean a real defect in the branch for that part, and the message would name it.

@@ -6,6 +6,22 @@
 namespace {
 
 using pq::CropPart;
+
+// The name of an edge or corner, for the failure messages of the tables below.
+const char* PartName(CropPart part)
+{
+    switch (part) {
+    case CropPart::TopLeft: return "TopLeft";
+    case CropPart::TopRight: return "TopRight";
+    case CropPart::BottomLeft: return "BottomLeft";
+    case CropPart::BottomRight: return "BottomRight";
+    case CropPart::Top: return "Top";
+    case CropPart::Bottom: return "Bottom";
+    case CropPart::Left: return "Left";
+    case CropPart::Right: return "Right";
+    default: return "neither edge nor corner";
+    }
+}
 
 // The expected rectangle is the given one rounded to whole pixels, (10, 21, 300, 200), then pulled
 // in by one pixel on each side.
@@ -49,6 +65,11 @@
     EXPECT_EQ(pq::CropCursorAt({196, 2}, s), Qt::SizeBDiagCursor);
     EXPECT_EQ(pq::CropCursorAt({6, 92}, s), Qt::SizeBDiagCursor);
     EXPECT_EQ(pq::CropCursorAt({200, 110}, s), Qt::SizeFDiagCursor);
+    // On the corners themselves.
+    EXPECT_EQ(pq::CropCursorAt({0, 0}, s), Qt::SizeFDiagCursor);
+    EXPECT_EQ(pq::CropCursorAt({200, 0}, s), Qt::SizeBDiagCursor);
+    EXPECT_EQ(pq::CropCursorAt({0, 100}, s), Qt::SizeBDiagCursor);
+    EXPECT_EQ(pq::CropCursorAt({200, 100}, s), Qt::SizeFDiagCursor);
     EXPECT_EQ(pq::CropCursorAt({100, 50}, s), Qt::SizeAllCursor);
     EXPECT_EQ(pq::CropCursorAt({260, 50}, s), Qt::ArrowCursor);
 }
@@ -64,6 +85,26 @@
     EXPECT_EQ(pq::DragCropEdge(s, CropPart::Top, 180), QRectF(100, 180, 200, 20));
     EXPECT_EQ(pq::DragCropEdge(s, CropPart::Right, 115), s);
     EXPECT_EQ(pq::DragCropEdge(s, CropPart::Left, -50), QRectF(-50, 100, 350, 100));
+    // The other three edges keep the same limit as the top one: each moves
+    // outwards, follows the mouse inwards until 20 pixels are left, and is
+    // refused one pixel further.
+    const struct {
+        CropPart edge;
+        double outwards;
+        QRectF larger;
+        double closest;
+        QRectF smallest;
+        double refused;
+    } kEdge[] = {
+        {CropPart::Bottom, 260, QRectF(100, 100, 200, 160), 120, QRectF(100, 100, 200, 20), 119},
+        {CropPart::Left, 30, QRectF(30, 100, 270, 100), 280, QRectF(280, 100, 20, 100), 281},
+        {CropPart::Right, 350, QRectF(100, 100, 250, 100), 120, QRectF(100, 100, 20, 100), 119},
+    };
+    for (const auto& row : kEdge) {
+        EXPECT_EQ(pq::DragCropEdge(s, row.edge, row.outwards), row.larger) << PartName(row.edge);
+        EXPECT_EQ(pq::DragCropEdge(s, row.edge, row.closest), row.smallest) << PartName(row.edge);
+        EXPECT_EQ(pq::DragCropEdge(s, row.edge, row.refused), s) << PartName(row.edge);
+    }
 }
 
 // A corner is clamped, not refused: the top-left corner pulled to (500, 500) stops 15 pixels from
@@ -73,6 +114,25 @@
     const QRectF s(100, 100, 200, 100);
     EXPECT_EQ(pq::DragCropCorner(s, CropPart::BottomRight, {400, 250}, 15), QRectF(100, 100, 300, 150));
     EXPECT_EQ(pq::DragCropCorner(s, CropPart::TopLeft, {500, 500}, 15), QRectF(285, 185, 15, 15));
+    // The opposite corner stays where it is, and each axis is clamped on
+    // its own.
+    const struct {
+        CropPart corner;
+        QPointF mouse;
+        QRectF dragged;
+    } kCorner[] = {
+        {CropPart::TopLeft, {60, 40}, QRectF(60, 40, 240, 160)},
+        {CropPart::TopRight, {350, 60}, QRectF(100, 60, 250, 140)},
+        {CropPart::TopRight, {0, 500}, QRectF(100, 185, 15, 15)},
+        {CropPart::TopRight, {0, 60}, QRectF(100, 60, 15, 140)},
+        {CropPart::BottomLeft, {50, 260}, QRectF(50, 100, 250, 160)},
+        {CropPart::BottomLeft, {500, 0}, QRectF(285, 100, 15, 15)},
+        {CropPart::BottomLeft, {50, 0}, QRectF(50, 100, 250, 15)},
+        {CropPart::BottomRight, {0, 0}, QRectF(100, 100, 15, 15)},
+    };
+    for (const auto& row : kCorner)
+        EXPECT_EQ(pq::DragCropCorner(s, row.corner, row.mouse, 15), row.dragged)
+            << PartName(row.corner) << " to " << row.mouse.x() << ", " << row.mouse.y();
 }
 
 TEST(CropGeometry, EachPlacementFlipsJustPastItsBound)
@@ -106,6 +166,18 @@
         {{6, 8}, Qt::SizeFDiagCursor},   {{6, 8.01}, Qt::SizeAllCursor},  {{-6, -8}, Qt::SizeFDiagCursor},
         {{-6, -8.01}, Qt::ArrowCursor},  {{200, 50}, Qt::SizeAllCursor}, {{200.01, 50}, Qt::ArrowCursor},
         {{100, 0}, Qt::SizeAllCursor},   {{100, -0.01}, Qt::ArrowCursor},
+        // The same offsets from the top-right corner,
+        {{194, 8}, Qt::SizeBDiagCursor}, {{194, 8.01}, Qt::SizeAllCursor},
+        {{206, -8}, Qt::SizeBDiagCursor}, {{206, -8.01}, Qt::ArrowCursor},
+        // the bottom-left one
+        {{6, 92}, Qt::SizeBDiagCursor}, {{6, 91.99}, Qt::SizeAllCursor},
+        {{-6, 108}, Qt::SizeBDiagCursor}, {{-6, 108.01}, Qt::ArrowCursor},
+        // and the bottom-right one.
+        {{194, 92}, Qt::SizeFDiagCursor}, {{194, 91.99}, Qt::SizeAllCursor},
+        {{206, 108}, Qt::SizeFDiagCursor}, {{206, 108.01}, Qt::ArrowCursor},
+        // The left and bottom edges are inside too.
+        {{0, 50}, Qt::SizeAllCursor}, {{-0.01, 50}, Qt::ArrowCursor},
+        {{100, 100}, Qt::SizeAllCursor}, {{100, 100.01}, Qt::ArrowCursor},
     };
     for (const auto& row : kCursor)
         EXPECT_EQ(pq::CropCursorAt(row.at, s), row.cursor) << row.at.x() << ", " << row.at.y();
